The gate tests mostly stop at the first recovery. Nothing shows what the till does when the office fails a second time, closes the handover between two tries, or takes the bills but loses its answer. Also unpinned are a refresh refused by the backend itself, a block across a restart, a second revocation after pairing again, a login with the office unreachable, and how a queue splits into requests at exactly 50 and 51 bills. Please cover these cases in the gate tests: mistakes there lose bills or lock out a working till.

The gate decides whether a till may sell and whether its unsent bills survive a revocation, so its second and third steps matter as much as its first. In the restart test, the first handover attempt gets a 500 with the message "Busy", and the comment beside it says that the attempt after the restart is answered normally. That is one failure followed by success. A real office can fail twice, or change its mind between two attempts, and I want those sequences pinned down.

The most important case is an answer lost on the way. The backend has booked the bills, but the till receives a 502 and must treat them as unsent. The fake backend offers loseAnswers for this, which handles the request as usual and then drops the answer. A forced 502 would not do, because the forced answer replaces the handling and the backend would never have booked the bills.

With two queued bills, I expect acceptedSales to hold 2 after the first run while pending() also says 2. The problem text is then "Could not send the bills (502). Trying again soon." and a retry is planned. After 30 seconds on the test clock the same two event ids go out again, the run ends as done with 0 lost, and acceptedSales still holds 2. The fake backend documents a repeated sale as answered "accepted" with a duplicate mark, so the second sending should count as a confirmation.

For repeated failure, I queue two bills and have the office answer "Busy" and then "Still busy". Using two different messages is deliberate. Waiting for the second text proves that the retry has really run and failed, whereas a wait on retryPending() alone could be satisfied by the timer from the first failure. After the second failure the bills and the tokens must still be there, and discarding must not be offered.

The third attempt then goes one of two ways. If the office takes the bills, the result is 0 lost and 2 accepted. If it has closed the handover in the meantime, the result is 2 lost and 0 accepted. Both rows end with no retry planned and no tokens, so a single data-driven test covers both, with the closed flag set on the terminal record just before the clock moves.

Batch boundaries need their own rows. The existing test with one unconfirmed bill sees a request of 50 and then one of 1, but that second request is a resend and not the tail of a longer queue. For 51 bills I expect requests of 50 and 1. For exactly 50 I expect a single request, with no empty one after it. Rows for 1 and 120 bills complete the set, the latter giving 50, 50 and 20.

Sizes alone would not notice a bill sent twice in place of another. I therefore also collect the event ids from the request bodies and compare them, as a set, with the ids that were queued. Matching sizes together with a matching set mean that each bill went out once. I compare sets and not sequences because the order within the queue is not what this test is about.

Reading ids out of logged requests is awkward in the present form, where the unconfirmed-bill test indexes json()["sales"][0]["event_id"] by hand. A small reader on Till that returns one list of ids for each request serves that test, the batch test and the lost-answer test. The assertions in the unconfirmed-bill test keep their values: two requests, 50 and 1 in size, and the last id in the second.

The session side has a similar gap. In the transition rows, the word "expire" stands for the outcome, and nothing in those rows involves a token. In production, the event comes from the api when the refresh token is refused. I can reach it by making the backend refuse the access tokens it has issued and storing a refresh token it never issued. A status check should then leave sessionExpired, one logout, no tokens and two bills still pending.

The counterpart row keeps the real refresh token. Here the same refused access token should go unnoticed: the api renews it, the status check succeeds and lifts the block set beforehand, and no one is signed out. Without this row, code that expires the session on any refused access token would pass. The callback is probably finished when the check returns, but I poll for the results so that the test does not depend on that order.

A block and a restart are worth pinning together. restore() is documented as bringing back a stored revocation or a sign-out, and a block is neither of these. After a restart the till should therefore start without a reason, still hold its tokens and its one bill, and find branchInactive again with its next status check. If a block were ever stored by mistake, a branch reopened overnight would leave the till locked in the morning, so I check the reason between restore() and that status check.

Pairing again is where leftover state would do harm. The first revocation in this test has an empty queue, so it finishes without a request. After acknowledge() the terminal is unrevoked in the backend and signed in again, two sales are queued, and the office revokes it a second time. If the old result were still in force, run() would do nothing and the two bills would stay on a disabled till. I expect done, 0 lost, 2 accepted and a logout count of 2. Three transition rows go with it: a block followed by a revocation, an acknowledged revocation, and a block after an acknowledged expiry.

At login, the hooks ask the office for the terminal's state first. An unreachable office must not keep a cashier out, because the PIN check works on stored cashiers. I stop the backend after the cashier has been stored and expect LoginOk, no lock reason and the tokens still in place. This test needs the same two hooks as the existing login test, so I move their construction into a helper, and the existing test goes on using the same checkStatus and revoked functions.

One more check belongs in the failure rows. After the discard, the test already looks at what was lost, what is pending and whether the tokens remain, but not at the planned retry. A stray discard that cancelled the retry while leaving the bills would strand them without a sign of it. Comparing retryPending() with the row's own retry column closes that: it stays true for the offline and 502 rows and false where discarding was allowed. All of these expectations rest on behaviour the program should already have, so nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <numeric>
+#include <set>
 
 using namespace pos;
 using namespace std::chrono_literals;
@@ -119,6 +121,21 @@
     // Counts the bills not yet confirmed by the office; a test reads it to tell bills that were
     // kept from bills that were sent or discarded.
     qint64 pending() { return test::await(db->queueReport()).unsent; }
+    // The event ids the backend was sent for handover: one list for each request, in the order the
+    // requests arrived.
+    std::vector<std::vector<std::string>> handoverBatches() const
+    {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& request : fx->backend.requestsTo("POST", "/terminal/handover")) {
+            const auto body = request.json();
+            std::vector<std::string> ids;
+            for (const auto& sale : body.at("sales")) {
+                ids.push_back(sale.at("event_id").get<std::string>());
+            }
+            out.push_back(std::move(ids));
+        }
+        return out;
+    }
     // Looks at the raw entries behind the secure store, so the check does not depend on the code
     // under test.
     bool revokedFlag() const { return fx->secrets->entries.contains(SecureStore::kRevokedHandover); }
@@ -188,6 +205,26 @@
     // Runs one whole status check with the default time limit and returns when it has ended, so
     // the reason can be compared right after.
     void status() { test::await(checkTerminalStatus(*m_till->api, *m_till->device, m_till->fx->clock)); }
+    // The next handover request, and no later one, gets a 500 with this message.
+    void refuseNextHandover(const std::string& message)
+    {
+        m_till->fx->backend.forceAnswer("POST", "/terminal/handover", 500, Json{{"error", {{"message", message}}}});
+    }
+    // The problem shown after a failure that is tried again.
+    static QString retrySentence(const QString& cause)
+    {
+        return QStringLiteral("Could not send the bills (%1). Trying again soon.").arg(cause);
+    }
+    // The hooks let a login ask the office for the terminal's state first, so the decision rests
+    // on the current state and not on the last one seen.
+    LoginHooks loginHooks()
+    {
+        LoginHooks hooks;
+        hooks.checkStatus
+            = [this]() -> QCoro::Task<void> { co_await checkTerminalStatus(*m_till->api, *m_till->device, m_till->fx->clock); };
+        hooks.revoked = [this] { return m_till->device->isRevoked(); };
+        return hooks;
+    }
 
 private slots:
     void init()
@@ -224,6 +261,10 @@
         QTest::newRow("block then refresh refused") << QStringList{"tenant_inactive", "expire"} << "expired";
         QTest::newRow("revoked is final") << QStringList{"revoke", "expire", "branch_inactive", "clear"} << "revoked";
         QTest::newRow("acknowledged") << QStringList{"expire", "ack"} << "none";
+        QTest::newRow("block then revoked") << QStringList{"tenant_inactive", "revoke"} << "revoked";
+        QTest::newRow("revoked, acknowledged") << QStringList{"revoke", "ack"} << "none";
+        // Once acknowledged, the old expiry no longer hides a block.
+        QTest::newRow("block after acknowledging") << QStringList{"expire", "ack", "branch_inactive"} << "branch";
     }
     void reasonTransitions()
     {
@@ -271,6 +312,36 @@
         QCOMPARE(m_till->pending(), qint64(2));
     }
 
+    // An expiry that starts at the backend. The access token is refused in both rows, so the
+    // answer to the refresh decides: a refused one ends the session, while an accepted one goes
+    // unnoticed and the status check lifts the block as usual.
+    void refreshDecidesAfterARefusedAccessToken_data()
+    {
+        QTest::addColumn<bool>("refreshKnown");
+        QTest::newRow("refresh accepted") << true;
+        QTest::newRow("refresh refused") << false;
+    }
+    void refreshDecidesAfterARefusedAccessToken()
+    {
+        QFETCH(bool, refreshKnown);
+        m_till->enqueue(2);
+        if (!refreshKnown) {
+            m_till->fx->secrets->entries.insert(SecureStore::kRefreshToken, QStringLiteral("rt_unknown"));
+        }
+        m_till->fx->backend.expireAccessTokens();
+        m_till->device->block(QStringLiteral("branch_inactive"));
+        status();
+        const std::optional<DeviceLockReason> expected
+            = refreshKnown ? std::nullopt : std::optional(DeviceLockReason::sessionExpired);
+        POS_TRY_VERIFY(m_till->device->reason() == expected);
+        POS_TRY_COMPARE(m_till->logouts, refreshKnown ? 0 : 1);
+        POS_TRY_VERIFY(m_till->hasTokens() == refreshKnown);
+        // The stored access token is a new one after a refresh, and gone after an expiry.
+        const QString access = m_till->fx->secrets->entries.value(SecureStore::kAccessToken);
+        QCOMPARE(m_till->fx->backend.isAccessTokenValid(access.toStdString()), refreshKnown);
+        QCOMPARE(m_till->pending(), qint64(2));
+    }
+
     void blockClearedByStatusCheck()
     {
         m_till->fx->backend.update([](fakebackend::BackendState& s) { s.branchActive = false; });
@@ -285,6 +356,25 @@
         // A successful answer ends the block by itself, with no new sign-in or acknowledgement.
         status();
         QCOMPARE(m_till->device->reason(), std::nullopt);
+    }
+
+    // A block is not stored: a restarted till begins without one, so a branch switched on in the
+    // meantime is not held up, and the next status check finds a block that still stands.
+    void blockIsFoundAgainAfterARestart()
+    {
+        m_till->enqueue(1);
+        m_till->fx->backend.update([](fakebackend::BackendState& s) { s.branchActive = false; });
+        status();
+        QCOMPARE(m_till->device->reason(), std::optional(DeviceLockReason::branchInactive));
+
+        m_till->restart();
+        test::await(m_till->device->restore());
+        QCOMPARE(m_till->device->reason(), std::nullopt);
+        QVERIFY(m_till->hasTokens());
+        QCOMPARE(m_till->pending(), qint64(1));
+
+        status();
+        QCOMPARE(m_till->device->reason(), std::optional(DeviceLockReason::branchInactive));
     }
 
     void statusCheckIgnoresAnErrorAnswer()
@@ -398,7 +488,7 @@
         m_till->enqueue(3, &ids);
         // The first handover attempt gets this answer, and its message ends up in the problem
         // text. The attempt after the restart is answered normally.
-        m_till->fx->backend.forceAnswer("POST", "/terminal/handover", 500, Json{{"error", {{"message", "Busy"}}}});
+        refuseNextHandover("Busy");
         setTerminal([](fakebackend::TerminalRecord& t) { t.revoked = true; });
         status();
         // The check returns after the callback has locked the device and the first handover
@@ -436,6 +526,119 @@
         QCOMPARE(m_till->handover->state(), HandoverState{});
     }
 
+    // A till that was revoked, paired again and revoked once more hands over its new bills: the
+    // first handover's result must not stand in for the second.
+    void pairedAgainCanBeRevokedAgain()
+    {
+        setTerminal([](fakebackend::TerminalRecord& t) { t.revoked = true; });
+        test::await(m_till->device->lockDevice());
+        POS_TRY_VERIFY(m_till->handover->state().done);
+        m_till->device->acknowledge();
+
+        setTerminal([](fakebackend::TerminalRecord& t) { t.revoked = false; });
+        m_till->fx->signIn();
+        m_till->enqueue(2);
+        QCOMPARE(m_till->pending(), qint64(2));
+
+        setTerminal([](fakebackend::TerminalRecord& t) { t.revoked = true; });
+        status();
+        QCOMPARE(m_till->device->reason(), std::optional(DeviceLockReason::revoked));
+        POS_TRY_VERIFY(m_till->handover->state().done);
+        QCOMPARE(m_till->handover->state().lost, qint64(0));
+        QCOMPARE(int(m_till->fx->backend.snapshot().acceptedSales.size()), 2);
+        QCOMPARE(m_till->logouts, 2);
+        QVERIFY(!m_till->hasTokens());
+    }
+
+    // The sizes of the requests a queue is split into; their sum is the number of bills queued. A
+    // queue that just fills a request is not followed by an empty one.
+    void billsGoOutInBatches_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one bill") << QList<int>{1};
+        QTest::newRow("just full") << QList<int>{50};
+        QTest::newRow("one over") << QList<int>{50, 1};
+        QTest::newRow("several") << QList<int>{50, 50, 20};
+    }
+    void billsGoOutInBatches()
+    {
+        QFETCH(QList<int>, sizes);
+        std::vector<std::string> ids;
+        m_till->enqueue(std::accumulate(sizes.begin(), sizes.end(), 0), &ids);
+        test::await(m_till->handover->run());
+        QVERIFY(m_till->handover->state().done);
+        QCOMPARE(m_till->handover->state().lost, qint64(0));
+
+        QList<int> got;
+        std::set<std::string> sent;
+        for (const auto& batch : m_till->handoverBatches()) {
+            got << int(batch.size());
+            sent.insert(batch.begin(), batch.end());
+        }
+        QCOMPARE(got, sizes);
+        // With the sizes right, equal sets mean that each bill went out exactly once.
+        QVERIFY(sent == std::set<std::string>(ids.begin(), ids.end()));
+    }
+
+    // The office books the bills but its answer never arrives. The till cannot know, so it keeps
+    // them and sends them again; the office recognises them and nothing is lost or booked twice.
+    void lostAnswerIsNotALostBill()
+    {
+        m_till->enqueue(2);
+        m_till->fx->backend.loseAnswers("POST", "/terminal/handover");
+        test::await(m_till->handover->run());
+        QCOMPARE(int(m_till->fx->backend.snapshot().acceptedSales.size()), 2);
+        QCOMPARE(m_till->handover->state().problem, std::optional(retrySentence(QStringLiteral("502"))));
+        QCOMPARE(m_till->pending(), qint64(2));
+        QVERIFY(m_till->handover->retryPending());
+
+        m_till->fx->clock.advanceSecs(30);
+        POS_TRY_VERIFY(m_till->handover->state().done);
+        QCOMPARE(m_till->handover->state().lost, qint64(0));
+        QCOMPARE(int(m_till->fx->backend.snapshot().acceptedSales.size()), 2);
+        const auto sent = m_till->handoverBatches();
+        QCOMPARE(int(sent.size()), 2);
+        QVERIFY(sent[1] == sent[0]);
+    }
+
+    // A retry that fails plans the next one, until the office takes the bills or closes the
+    // handover.
+    void retriesUntilTheOfficeDecides_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<qint64>("lost");
+        QTest::newRow("taken at last") << false << qint64(0);
+        QTest::newRow("closed meanwhile") << true << qint64(2);
+    }
+    void retriesUntilTheOfficeDecides()
+    {
+        QFETCH(bool, closed);
+        QFETCH(qint64, lost);
+        m_till->enqueue(2);
+        refuseNextHandover("Busy");
+        test::await(m_till->handover->run());
+        QCOMPARE(m_till->handover->state().problem, std::optional(retrySentence(QStringLiteral("Busy"))));
+
+        // The other message shows that the retry has run, and that this is not the first failure
+        // still on display.
+        refuseNextHandover("Still busy");
+        m_till->fx->clock.advanceSecs(30);
+        const auto again = std::optional(retrySentence(QStringLiteral("Still busy")));
+        POS_TRY_COMPARE(m_till->handover->state().problem, again);
+        POS_TRY_VERIFY(m_till->handover->retryPending());
+        QVERIFY(!m_till->handover->state().canDiscard);
+        QCOMPARE(m_till->pending(), qint64(2));
+        QVERIFY(m_till->hasTokens());
+
+        setTerminal([closed](fakebackend::TerminalRecord& t) { t.handoverClosed = closed; });
+        m_till->fx->clock.advanceSecs(30);
+        POS_TRY_VERIFY(m_till->handover->state().done);
+        QCOMPARE(m_till->handover->state().lost, lost);
+        QCOMPARE(qint64(m_till->fx->backend.snapshot().acceptedSales.size()), 2 - lost);
+        QVERIFY(!m_till->handover->retryPending());
+        QVERIFY(!m_till->hasTokens());
+    }
+
     void fiftyWithOneUnconfirmedResendsIt()
     {
         std::vector<std::string> ids;
@@ -447,11 +650,11 @@
         // One run makes two requests: all 50 bills, then the single one left unconfirmed. When
         // that is omitted again the run stops and plans a retry instead of looping.
         test::await(m_till->handover->run());
-        const auto sent = m_till->fx->backend.requestsTo("POST", "/terminal/handover");
+        const auto sent = m_till->handoverBatches();
         QCOMPARE(int(sent.size()), 2);
-        QCOMPARE(int(sent[0].json()["sales"].size()), 50);
-        QCOMPARE(int(sent[1].json()["sales"].size()), 1);
-        QCOMPARE(sent[1].json()["sales"][0]["event_id"].get<std::string>(), ids.back());
+        QCOMPARE(int(sent[0].size()), 50);
+        QCOMPARE(int(sent[1].size()), 1);
+        QCOMPARE(sent[1][0], ids.back());
         // The 49 confirmed bills are marked as sent although the run as a whole ended with a
         // problem.
         QCOMPARE(m_till->pending(), qint64(1));
@@ -558,6 +761,8 @@
         // Discarding wipes the tokens, so they remain in the offline and 502 rows. The row that
         // removed its token has none either way.
         QCOMPARE(m_till->hasTokens(), !s.canDiscard && setup != QLatin1String("no tokens"));
+        // A stray discard leaves the planned retry in place too, or the bills would be stranded.
+        QTEST(m_till->handover->retryPending(), "retry");
     }
 
     // Discard is offered (a 401), then the office takes the bills again and a
@@ -677,12 +882,7 @@
     void loginFindsOutTheTerminalState()
     {
         const QString cashier = storeCashier();
-        LoginHooks hooks;
-        // The hook lets a login ask the office for the terminal's state first, so the decision
-        // rests on the current state and not on the last one seen.
-        hooks.checkStatus
-            = [this]() -> QCoro::Task<void> { co_await checkTerminalStatus(*m_till->api, *m_till->device, m_till->fx->clock); };
-        hooks.revoked = [this] { return m_till->device->isRevoked(); };
+        LoginHooks hooks = loginHooks();
         SessionController session(*m_till->db, m_till->fx->clock, hooks);
 
         // The branch is back on: the login's status check ends the block.
@@ -699,6 +899,21 @@
         // found during the status check decides.
         QVERIFY(std::holds_alternative<LoginUnknownUser>(r));
         QVERIFY(m_till->device->isRevoked());
+    }
+
+    // The status check before a login is a question, not a condition: with the office out of reach
+    // the cashier signs in against the stored cashiers.
+    void loginWorksWithoutTheOffice()
+    {
+        const QString cashier = storeCashier();
+        LoginHooks hooks = loginHooks();
+        SessionController session(*m_till->db, m_till->fx->clock, hooks);
+        m_till->fx->backend.stop();
+        const LoginResult r = test::await(session.login(cashier, QStringLiteral("123456")));
+        QVERIFY(std::holds_alternative<LoginOk>(r));
+        // No connection is no verdict on the terminal or its session.
+        QCOMPARE(m_till->device->reason(), std::nullopt);
+        QVERIFY(m_till->hasTokens());
     }
 
     // backendProvider's callbacks reach the app-wide controllers through the
